Without file arguments, bench_boolean always runs every mesh pair at 256, 512 and 1024 with union and difference. Anyone who wants just one resolution, a finer one, or the intersection across the table's pairs has to write the shifted copies and start single jobs by hand. Let `--res LIST` and `--ops LIST` choose the table's resolutions and operation codes, as comma-separated lists run in the order given. Without them the table stays as it is. A list that is malformed or out of range, or one given alongside another mode's arguments, should end with a message and exit code 2 before any job runs.

The table at the end of `main` has its jobs written into its loops. For each pair, `res` runs over 256, 512 and 1024, and `op` runs over `short(0)` and `short(2)`, so one pair always costs six calls of `job`. The head comment states the same fixed set. The options parsed above it are `--reps`, `--confine` and `--out`, and none of them touches these two axes.

That is awkward because the table is the convenient way to measure. It loads the pairs and applies the offsets through `Translation`, so the shifted cases need no extra files. The single-job mode accepts any `RES` from 2 up and any `OP` from 0 to 3, but to repeat a shifted pair there I have to write the copy with `--shifted` first. Someone tuning the core at 512 therefore either waits for the 1024 jobs too, which probably take most of the time, or scripts around the tool.

I give the table two options, `--res` and `--ops`, each taking a comma-separated list. Lists suit the purpose better than a single value, because the point of a table is comparison across resolutions or operations. The operations are the numeric codes that the single-job mode already documents. Accepting the names printed in the JSON as well would create a second spelling for the same input, so I leave that out. The mesh pairs stay as they are, because their offsets are tied to the meshes.

The defaults live in two vectors, `tableRes` with 256, 512, 1024 and `tableOps` with 0, 2, and the loops walk those vectors. A list from the command line replaces its vector and leaves the other alone. Running with no options thus yields the same jobs in the same order as now. `job` and `printJson` take a `short`, so the loop converts the code with `short(op)`, as the single-job mode does.

Parsing goes into one helper, `parseList`, with a lower and an upper bound, because both options need the same thing. I use `strtol` rather than the `atoi` of the neighbouring options. `atoi` returns 0 for text that is not a number, and 0 is a valid operation code here, so a typing mistake in `--ops` would quietly time a union. With `strtol` the end pointer tells me whether a number was read at all, and whether a comma or the end of the text follows it. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

The bounds need some care. Codes run from 0 to 3. For resolutions the lower limit is 2, since the library's two-mesh Boolean starts there. Sampling would go up to 46340, but the benchmark contours with `contourRes` equal to `res`, and `TORVContouring` accepts at most `TORV_MAX_CONTOUR_RES`, which is 4096. Above that the contour stage would be refused and the row would be worthless, so I use that constant as the upper limit and say so in the head comment.

As an example, take `--res 512 --ops 1`. Today neither word matches an option, so all four words are pushed into `args` as if they were file arguments, and the table is not run with those settings. Afterwards `tableRes` holds only 512 and `tableOps` only 1, and each pair prints one line, the intersection at 512. With `--res 2048,256` each pair runs 2048 first and then 256, each with union and difference, because the list's order is kept.

Malformed input is the other example. For `--res 256,` the helper reads 256, steps past the comma and finds no number in the empty rest, so it returns false and the program prints the accepted range and returns 2. `--ops 0,4` fails at the 4 in the same way. A repeated entry such as `256,256` is accepted and simply runs twice, which does no harm in a benchmark. An option without a value still falls through to `args`, just as `--reps` without a value does.

The two options have no meaning for a single job, for `--shifted` or for `--volume`. Ignoring them there would let someone believe that `--res 512` had overridden the `RES` argument. I therefore check right after the argument loop, before any mode is chosen: if either list was given and `args` is not empty, the program says that they apply to the table alone and returns 2. The lists are validated at the same point, so a bad one is reported before any mesh is loaded.

A test should pin down that the default run still prints 256, 512 and 1024 with union and a_minus_b for each pair, and that each option alone changes only its own axis. It should also cover the refusals: an empty entry, trailing text such as `512x`, a resolution of 1 or 4097, a code of 4, and a list combined with file arguments. All of these must return 2 without printing a JSON line. The refusals need no device and no meshes, so they are cheap to check.

@@ -2,7 +2,10 @@
 // meshes on the common cube, the ray-by-ray core, contouring the result.
 // The stages are the steps of TORVBoolean2 followed by TORVContouring.
 //
-//   bench_boolean [--reps N]                      the table: mesh pairs x res 256, 512, 1024 x union, difference
+//   bench_boolean [--reps N] [--res LIST] [--ops LIST]
+//                                                 the table: mesh pairs x resolutions x operations, the lists
+//                                                 comma-separated and run in their order; by default
+//                                                 --res 256,512,1024 --ops 0,2 (union, difference)
 //   bench_boolean [--reps N] [--confine 0|1] [--out PREFIX] A.stl B.stl RES OP
 //                                                 one job, one JSON line (OP 0 union .. 3 B minus A)
 //   bench_boolean --shifted IN.stl OUT.stl DX DY DZ   writes a translated copy (the offset pairs)
@@ -11,7 +14,8 @@
 // Reported per stage: the median wall time over the repetitions (default 1;
 // for side-by-side figures repeat whole processes instead); the peak of device
 // memory over the job; triangles and volume of the result mesh. Contouring
-// uses contourRes = res and confineToCells 1 (--confine 0 to change).
+// uses contourRes = res and confineToCells 1 (--confine 0 to change); --res
+// therefore takes nothing above TORV_MAX_CONTOUR_RES.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -132,6 +136,21 @@
     return s == std::string::npos ? p : p.substr(s + 1);
 }
 
+// Reads a comma-separated list of whole numbers from lo to hi, keeping its
+// order; false when an entry is missing, is not a number or is out of range.
+bool parseList(const char* text, int lo, int hi, std::vector<int>& values) {
+    values.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long v = strtol(text, &end, 10);
+        if (end == text || v < lo || v > hi) return false;
+        values.push_back(int(v));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 int shifted(const char* in, const char* out, float dx, float dy, float dz) {
     MeshRecord m;
     if (!load(in, m)) {
@@ -153,6 +172,10 @@
 int main(int argc, char** argv) {
     int reps = 1;
     const char* outPrefix = nullptr;
+    const char* resList = nullptr;
+    const char* opList = nullptr;
+    std::vector<int> tableRes = {256, 512, 1024};
+    std::vector<int> tableOps = {0, 2};
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--reps") && i + 1 < argc)
@@ -161,8 +184,24 @@
             gConfine = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--out") && i + 1 < argc)
             outPrefix = argv[++i];
+        else if (!strcmp(argv[i], "--res") && i + 1 < argc)
+            resList = argv[++i];
+        else if (!strcmp(argv[i], "--ops") && i + 1 < argc)
+            opList = argv[++i];
         else
             args.push_back(argv[i]);
+    }
+    if ((resList || opList) && !args.empty()) {
+        fprintf(stderr, "--res and --ops apply to the table alone\n");
+        return 2;
+    }
+    if (resList && !parseList(resList, 2, TORV_MAX_CONTOUR_RES, tableRes)) {
+        fprintf(stderr, "--res takes a comma-separated list of resolutions from 2 to %d\n", TORV_MAX_CONTOUR_RES);
+        return 2;
+    }
+    if (opList && !parseList(opList, 0, 3, tableOps)) {
+        fprintf(stderr, "--ops takes a comma-separated list of operation codes from 0 to 3\n");
+        return 2;
     }
     if (args.size() == 6 && args[0] == "--shifted")
         return shifted(args[1].c_str(), args[2].c_str(), float(atof(args[3].c_str())), float(atof(args[4].c_str())),
@@ -212,8 +251,8 @@
         Translation(&b, p.dx, p.dy, p.dz);
         std::string bName = p.b;
         if (p.dx != 0 || p.dy != 0 || p.dz != 0) bName += "_shifted";
-        for (int res : {256, 512, 1024})
-            for (short op : {short(0), short(2)}) printJson(p.a, bName, res, op, job(a, b, res, op, reps, nullptr));
+        for (int res : tableRes)
+            for (int op : tableOps) printJson(p.a, bName, res, short(op), job(a, b, res, short(op), reps, nullptr));
         freeMesh(a);
         freeMesh(b);
     }
